Several checks on the scalar helpers pass even when the behaviour they describe is wrong. The `arccos_v(0.5)` check accepts a result without the 1e-10 margin, and its comment overstates the shift. The fourth quadrant of `atan_quad` and `atan2_v` goes unchecked, as does the outer side of the `atan2_v` threshold. `modulo` is tried neither at whole turns nor with a modulus other than 2 pi, and the zero case of `kepler_inverse` cannot reveal its small-sine shortcut. Make these checks discriminate, and have the `atan2_v` threshold failures report both arguments. Program behaviour must stay unchanged.

The clearest defect is the `arccos_v(0.5)` check. Its comment says that the 1e-10 margin under the root moves the result away from pi/3, but the check then allows a tolerance of 1e-10 around pi/3. The shift is smaller than the tolerance, so an `arccos_v` that lost its margin would still pass. The check therefore does not test what its comment describes.

The figure in that comment is also off. With the root taken as sqrt(1.0000000001 - x * x), the first-order shift is 1e-10 * x / (2 sqrt(1 - x * x)). At x = 0.5 this gives about 2.9e-11, not 4e-11. I want to check the difference from pi/3 directly, centred on 2.9e-11 with a tolerance of 1.5e-11. A result of exactly pi/3 passes today with a difference of 0, whereas under the new check it misses the expected shift by 2.9e-11 and fails. A doubled margin would shift by about 5.8e-11 and fail as well.

I considered simply shrinking the tolerance around pi/3, but that would reject the correct value, because the shift is real. Centring on the shift is the only version that accepts the margin and refuses its absence. The tolerance is about half the shift, which is far above rounding. At -0.5 the shift changes sign, so I check that side too. `arccos_p` gets the same argument at `ARRONDI`, which keeps the contrast between the two functions visible. Since pi/3 is then needed four times, a named constant beside `ARRONDI` is cleaner than repeating the digits.

The quadrant checks have a similar hole. For `atan_quad`, the lines about going through +pi cover the second and third quadrants, and nothing near them covers negative y with positive x. The header gives the range as -pi/2 to 3pi/2, so (-1, 1) must give -pi/4 and not 7pi/4. The jump lies on the negative y axis: with y = -5, x = 1e-9 gives nearly -pi/2, while x = -1e-9 gives nearly 3pi/2. Both differ from those limits by about 2e-10, so a tolerance of 1e-9 is comfortable. The existing comment also names the quadrants in the opposite order to the two checks below it, and I correct that.

For `atan2_v`, the loop only samples points where |x| is at most 1e-10. A much wider threshold would satisfy it just as well. At y = -5 and x = 2e-10 the plain arctangent is about -pi/2 + 4e-11, and at x = -2e-10 the result after subtracting pi is about -pi/2 - 4e-11. A threshold that reached these points would return +pi/2 and fail clearly. Inside the threshold I add the negative edge and the origin. The failure message prints only x today, although y is half of the input, so it should print both.

The `modulo` checks around the insertion point with a nonzero argument all use 2 pi as the modulus, so a function that ignored its second argument would pass them. Using 2.0 with 7.5 and -7.5 gives 1.5 and 0.5, and all the arithmetic is exact in binary. Whole turns deserve a check as well, because the two signs differ: by the formula in the header, +m gives 0, but -m gives -m + m + m, which is m. That asymmetry is easy to "correct" by accident, so a test should record it.

In the `kepler_inverse` test, the check at m = 0 is meant to show the shortcut for a sine below 1e-11. However, E = 0 solves Kepler's equation at m = 0, so a solver without the shortcut gives the same answer. At m = 5e-12 and e = 0.5 the true root is about m / (1 - e) = 1e-11, while the shortcut returns 5e-12 unchanged. An exact comparison there separates the two paths. I also add m = 6.0 with e = 0.5, a second point with a negative sine and a larger eccentricity.

I do not probe just above 1e-11 for `kepler_inverse`. The result there would depend on the solver's stopping criterion, which still has to be checked, and a guessed expectation would be worse than none.

Only test expectations change, so the helpers keep their results. The zero check and the existing threshold points remain, and the tighter `arccos_v` check implies the old 1e-10 bound. The new expectations rest on the header's description and on the behaviour the neighbouring checks already state.

@@ -13,6 +13,7 @@
 
 // the program's pi has 15 digits: 1.6e-15 off the true half-turn, plus rounding
 constexpr double ARRONDI = 4e-15;
+constexpr double TIERS_PI = 1.0471975511965976;  // acos(0.5)
 static double garde(double x) { angle_garde(x); return x; }
 
 TEST(Scalaires, QuadrantsBornesEtModulo) {
@@ -23,12 +24,22 @@
     EXPECT_EQ(atan_quad(-2.0, 0.0), 4.712388980384685);
     EXPECT_EQ(atan_quad(2.0, 0.0), DEMI_PI);
     EXPECT_NEAR(atan_quad(1.0, 1.0), 0.7853981633974483, ARRONDI);
-    // second and third quadrants go through +pi: atan(1) + pi and atan(-1) + pi
+    // third and second quadrants go through +pi: atan(1) + pi and atan(-1) + pi
     EXPECT_NEAR(atan_quad(-1.0, -1.0), 0.7853981633974483 + PI, ARRONDI);
     EXPECT_NEAR(atan_quad(1.0, -1.0), -0.7853981633974483 + PI, ARRONDI);
+    // fourth quadrant: atan alone, the result is negative
+    EXPECT_NEAR(atan_quad(-1.0, 1.0), -0.7853981633974483, ARRONDI);
+    // the jump is on the negative y axis: -pi/2 on its right, 3pi/2 on its left
+    EXPECT_NEAR(atan_quad(-5.0, 1e-9), -DEMI_PI, 1e-9);
+    EXPECT_NEAR(atan_quad(-5.0, -1e-9), 4.712388980384685, 1e-9);
     // atan2_v, |x| not above 1e-10: pi/2 whatever the sign of y
-    for (auto [y, x] : {std::pair{5.0, 0.0}, std::pair{-5.0, 1e-10}, std::pair{-5.0, -1e-11}})
-        EXPECT_EQ(atan2_v(y, x), 1.570796326794895) << x;
+    for (auto [y, x] : {std::pair{5.0, 0.0}, std::pair{0.0, 0.0}, std::pair{-5.0, 1e-10},
+                        std::pair{-5.0, -1e-10}, std::pair{-5.0, -1e-11}})
+        EXPECT_EQ(atan2_v(y, x), 1.570796326794895) << "y=" << y << " x=" << x;
+    // just outside, the sign of y counts again: -pi/2 give or take 4e-11
+    for (double x : {2e-10, -2e-10})
+        EXPECT_NEAR(atan2_v(-5.0, x), -DEMI_PI, 1e-10) << "x=" << x;
+    EXPECT_NEAR(atan2_v(-1.0, 1.0), -0.7853981633974483, ARRONDI);  // x > 0: atan alone
     EXPECT_NEAR(atan2_v(1.0, 1.0), 0.7853981633974483, ARRONDI);
     EXPECT_NEAR(atan2_v(1.0, -1.0), -0.7853981633974483 + PI, ARRONDI);   // y >= 0: + pi
     EXPECT_NEAR(atan2_v(-1.0, -1.0), 0.7853981633974483 - PI, ARRONDI);   // y < 0: - pi
@@ -36,9 +47,14 @@
     EXPECT_EQ(arccos_v(1.0), 0.0);
     EXPECT_EQ(arccos_v(-1.0), PI);
     EXPECT_EQ(arccos_v(0.0), DEMI_PI);
-    // the 1e-10 margin under the root moves acos(0.5) = pi/3 by ~4e-11
-    EXPECT_NEAR(arccos_v(0.5), 1.0471975511965976, 1e-10);
-    EXPECT_NEAR(arccos_p(0.5), 1.0471975511965976, ARRONDI);
+    // the 1e-10 margin under the root moves acos(0.5) = pi/3 by
+    // 1e-10 * 0.5 / (2 sqrt(0.75)) = 2.9e-11, and acos(-0.5) by the opposite;
+    // the tolerance stays below the shift, so that a lost margin is seen
+    EXPECT_NEAR(arccos_v(0.5) - TIERS_PI, 2.9e-11, 1.5e-11);
+    EXPECT_NEAR(arccos_v(-0.5) - 2.0 * TIERS_PI, -2.9e-11, 1.5e-11);
+    // no margin in arccos_p
+    EXPECT_NEAR(arccos_p(0.5), TIERS_PI, ARRONDI);
+    EXPECT_NEAR(arccos_p(-0.5), 2.0 * TIERS_PI, ARRONDI);
     EXPECT_EQ(arcsin_v(1.0), DEMI_PI);
     EXPECT_EQ(arcsin_v(-1.0), -DEMI_PI);
     EXPECT_NEAR(arcsin_v(0.5), 0.5235987755982988, ARRONDI);  // pi/6
@@ -49,13 +65,24 @@
     // 7 - 1 * m ; -7 + 1 * m + m
     EXPECT_DOUBLE_EQ(modulo(7.0, DEUX_PI), 0.71681469282042);
     EXPECT_DOUBLE_EQ(modulo(-7.0, DEUX_PI), 5.56637061435916);
+    // whole turns: m - 1 * m = 0, but -m + 1 * m + m = m and not 0
+    EXPECT_EQ(modulo(DEUX_PI, DEUX_PI), 0.0);
+    EXPECT_DOUBLE_EQ(modulo(-DEUX_PI, DEUX_PI), DEUX_PI);
+    EXPECT_DOUBLE_EQ(modulo(-2.0 * DEUX_PI, DEUX_PI), DEUX_PI);
+    // another modulus: 7.5 - 3 * 2 ; -7.5 + 3 * 2 + 2
+    EXPECT_DOUBLE_EQ(modulo(7.5, 2.0), 1.5);
+    EXPECT_DOUBLE_EQ(modulo(-7.5, 2.0), 0.5);
     EXPECT_TRUE(std::isnan(modulo(std::nan(""), DEUX_PI)));
 }
 
 TEST(KeplerInverse, RetoursDirectsEtEquation) {
     EXPECT_EQ(kepler_inverse(1.0, 0.0), 1.0);      // circular: E = m
     EXPECT_EQ(kepler_inverse(4.0, 0.3), 4.0);      // sin 4 < 0: m returned
+    EXPECT_EQ(kepler_inverse(6.0, 0.5), 6.0);      // sin 6 < 0: m returned
     EXPECT_EQ(kepler_inverse(0.0, 0.5), 0.0);      // sin 0 < 1e-11
+    // E = 0 solves the equation at m = 0 anyway; at 5e-12 the root is
+    // m / (1 - e) = 1e-11, and only the direct return gives m
+    EXPECT_EQ(kepler_inverse(5e-12, 0.5), 5e-12);
     // E - e sin E = m by definition of the eccentric anomaly
     for (double e : {0.01, 0.1, 0.5})
         for (double m : {0.3, 1.0, 2.0, 3.0}) {
